The ScrollView tests can only build a vertical view whose container is exactly as wide as the view, so a fresh view has no room to move sideways. No test covers a view that scrolls in both directions, and a mix-up between the two axes would go unnoticed.

Let the tests ask for a view's scroll direction and container size when they build it. Check that dragging a two-way view treats each axis by its own bounds, with and without bounce, and that a timed scroll back to the left edge arrives and is reported. Existing tests keep their present views.

The helper build() fixes two things that matter here. It calls setDirection with ScrollView::Direction::Vertical, and it gives the inner container Size(470, 1000) while the view itself is 470 x 280. The horizontal range is therefore 470 - 470 = 0, unless the test sets another container size afterwards. The vertical range is the 720 units between kTop and kBottom. A test that wants horizontal movement has to reconfigure the view after build() has already attached the listener and stepped a frame.

The gap that matters most is Direction::Both. ScrollView declares it, and its bounds, clamping and bounce work on Vec2 values, so the two axes probably go through the same code together. That is where a mistake such as swapping x and y, or stopping the whole move when one axis meets its edge, would hide. With a one-way view such a fault is hard to see, because the other axis has no room or is not supposed to move.

I solve this by giving build() two more parameters, the direction and the container size, with defaults equal to today's values. Calls such as build(false) and build(true, false) then still get a vertical view over a 470 x 1000 container. The alternative is to call setDirection and setInnerContainerSize on a finished view. That works, but the listener is attached by then, so whatever the resizing reports lands in events. It would also repeat the same setup in each loop iteration. With the values passed in, the sizing still happens before addEventListener, as it does now.

For the numbers I add kRight and kLeft beside kTop and kBottom. With a container 1000 wide, x runs from 470 - 1000 = -530, where the right end is shown, to 0, where the left end is shown. A small x() helper next to y() keeps the new checks short. Its direction deserves a comment, because a rising x brings the view nearer to its left edge, while a rising y brings it nearer to the bottom.

The new test uses a 1000 x 1000 container, and a new container size shows the top left, so each case starts at (0, -720). Take a finger move of (100, 150) without bounce. On the view that build() makes today, x stays at 0 because the view is vertical and there is no horizontal room, and y goes to -570, so the result says nothing about the left edge. On the two-way view x is again 0, but now because it stops at a real edge, and y still has to reach -570. A move of (-200, -100) turns this round: y stays at -720 while x goes to -200.

With bounce on, the same move of (100, 150) is resisted only on the axis that leaves its bounds. The 100 units past the left edge count half, so x shows 50 during the drag, while y moves the full 150 to -570. After the release x must spring back to 0 and y must stay where the finger left it. I also check that BounceLeft is reported in this case and in none of the cases without bounce. The fixture's event list outlives a loop iteration, so each iteration ends by clearing it. Inertia is off, so that coasting cannot blur the resting positions.

The horizontal test currently ends right after jumpToPercentHorizontal(100) puts x at -530. I keep that check and let the view glide back with scrollToLeft over half a second. At 1/60 second a frame this takes 30 frames, so 31 leaves one to spare. Afterwards x must be 0 and ScrollToLeft must have been seen. I clear events just before the glide, because an earlier visit to the left edge could otherwise satisfy that check.

The drag positions use EXPECT_NEAR with a tolerance of 0.01, since ten fractional finger steps can leave rounding in the sum. The starting position is compared with EXPECT_FLOAT_EQ, because no drag has happened yet. Checking both axes during the drag and again after 30 frames matters: an axis that springs back wrongly, or drags the other one along, shows up only in the second pair. The final isAutoScrolling check makes sure the view is really at rest.

@@ -22,6 +22,8 @@
 // A 470 x 280 vertical view at (5, 300) over a 470 x 1000 container: container y runs from
 // -720 (top of the content shown) to 0 (bottom shown).
 constexpr float kTop = -720, kBottom = 0;
+// Over a container 1000 wide, x runs from -530 (right end shown) to 0 (left end shown).
+constexpr float kRight = -530, kLeft = 0;
 // Centre of the view, which spans x 5 to 475 and y 300 to 580.
 const Vec2 kInside(240, 440);
 
@@ -30,14 +32,16 @@
   // The listener is attached after the container has been sized, so whatever the sizing reports
   // stays out of events. Scrolling is filtered out to leave the edge and end events that the tests
   // ask about.
-  ScrollView* build(bool bounce, bool inertia = true) {
+  ScrollView* build(bool bounce, bool inertia = true,
+                    ScrollView::Direction direction = ScrollView::Direction::Vertical,
+                    Size inner = Size(470, 1000)) {
     ScrollView* sv = ScrollView::create();
     sv->setContentSize(Size(470, 280));
     sv->setPosition(5, 300);
-    sv->setDirection(ScrollView::Direction::Vertical);
+    sv->setDirection(direction);
     sv->setBounceEnabled(bounce);
     sv->setInertiaScrollEnabled(inertia);
-    sv->setInnerContainerSize(Size(470, 1000));
+    sv->setInnerContainerSize(inner);
     sv->addEventListener([this](Ref*, ScrollView::EventType t) {
       if (t != ScrollView::EventType::Scrolling) events.push_back(t);
     });
@@ -48,6 +52,8 @@
   // A rising y moves the content up and brings the view nearer to its bottom edge, so an upward
   // finger move adds to y.
   static float y(ScrollView* sv) { return sv->getInnerContainerPosition().y; }
+  // A rising x moves the content right and brings the view nearer to its left edge.
+  static float x(ScrollView* sv) { return sv->getInnerContainerPosition().x; }
   bool saw(ScrollView::EventType t) const {
     for (auto e : events)
       if (e == t) return true;
@@ -297,6 +303,47 @@
   EXPECT_FLOAT_EQ(y(sv), 0);
   sv->jumpToPercentHorizontal(100);
   EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, 470 - 1000);
+  events.clear();  // only what the glide reports counts below
+  sv->scrollToLeft(0.5f, true);
+  frames(31);  // half a second is 30 frames, one to spare
+  EXPECT_FLOAT_EQ(x(sv), kLeft);
+  EXPECT_TRUE(saw(ScrollView::EventType::ScrollToLeft));
+}
+
+TEST_F(ScrollViewTest, EachAxisOfATwoWayViewKeepsToItsOwnBounds) {
+  struct Case {
+    const char* what;
+    bool bounce;
+    Vec2 delta;  // finger
+    Vec2 duringDrag;
+    Vec2 afterSettling;
+  };
+  // All start at the top left, so a move right or down leaves the bounds on that axis alone.
+  const std::vector<Case> cases = {
+      {"inside", false, Vec2(-200, 150), Vec2(-200, kTop + 150), Vec2(-200, kTop + 150)},
+      {"x stops, y goes on", false, Vec2(100, 150), Vec2(kLeft, kTop + 150), Vec2(kLeft, kTop + 150)},
+      {"y stops, x goes on", false, Vec2(-200, -100), Vec2(-200, kTop), Vec2(-200, kTop)},
+      {"bounce: only x springs back", true, Vec2(100, 150), Vec2(50, kTop + 150), Vec2(kLeft, kTop + 150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ScrollView* sv = build(c.bounce, false, ScrollView::Direction::Both, Size(1000, 1000));
+    EXPECT_FLOAT_EQ(x(sv), kLeft);
+    EXPECT_FLOAT_EQ(y(sv), kTop);
+    down(kInside);
+    for (int i = 1; i <= 10; ++i) moveTo(kInside + c.delta * (i / 10.f));
+    EXPECT_NEAR(x(sv), c.duringDrag.x, 0.01f);
+    EXPECT_NEAR(y(sv), c.duringDrag.y, 0.01f);
+    up();
+    frames(30);
+    EXPECT_NEAR(x(sv), c.afterSettling.x, 0.01f);
+    EXPECT_NEAR(y(sv), c.afterSettling.y, 0.01f);
+    EXPECT_FALSE(sv->isAutoScrolling());
+    EXPECT_EQ(saw(ScrollView::EventType::BounceLeft), c.bounce);
+    TearDown();
+    events.clear();
+  }
 }
 
 }  // namespace
